When a form draws its vertical rules cell by cell, a rule can stop just above the height at which the column rules are read and resume just below it. Such a rule is ignored today. The columns then come from the midpoints between the printed numbers, or two neighbouring columns become one, and words end up under the wrong heading. A rule with only a small break at that height should count as a column edge. Edges found from unbroken rules must stay where they are, and real openings between rules must stay open.

`_column_bounds` reads the table's rules at a single height, `band_y`. A `VRule` gets into `seps` only if `r.top <= band_y && band_y <= r.bottom`, so each piece is judged alone. That works for a rule drawn in one stroke from the head of the table to its foot. It fails for a rule drawn as one short piece per cell, when the pieces do not quite touch and `band_y` falls into the break between two of them.

That height is not an unlikely place for a break. The document test passes the top of the first number word plus 15, which is probably close to the border between the number row and the first data row on a form in ordinary small print. This border is exactly where one cell's piece ends and the next one starts. Both pieces fail the comparison, one because its `bottom` is too small and the other because its `top` is too large.

Take numbers centred at 110, 200 and 290, with rules at x 100, 120, 280 and 300. Each rule is drawn as two pieces, 40 to 59.5 and 60.5 to 80, and `band_y` is 60. Today `seps` is empty, so `cl` is empty too and the midpoints 155 and 245 serve as the inner edges. A word centred at 130 then falls into the first column, although the rule at 120 puts it in the second. With the pieces joined, `seps` holds 100, 120, 280 and 300. These are enough rules for three numbers and they reach past the outer centres, so they become the edges and the word lands in the second column.

A partial failure is worse. If only the rule at 120 is broken and the other three run through, `seps` is 100, 280 and 300. Three rules for three numbers still pass the count, and they still reach from the first centre to the last, so they are accepted. The interval from 100 to 280 then covers the centres 110 and 200, which merges two columns without any fallback. After the change 120 is back among the edges, and these two centres stand in separate intervals.

The simplest remedy would be to widen the comparison by a few units on both ends. I decide against it, because a rule that really ends just above `band_y` would then count as well, for instance one that belongs only to the heading cells. A break is different from an end in that the rule goes on below. So I ask for a piece above and a piece below, at nearly the same x, with no more than 3 units between the upper `bottom` and the lower `top`. A rule with nothing beneath it still does not count.

The two pieces may differ by up to 1 unit sideways, and I compare their raw x values rather than the rounded ones. Pieces at 100.4 and 100.6 round to 100 and 101, so an exact match after rounding would miss a pair that is only 0.2 apart. For the edge itself I take the upper piece's x, rounded with `std::nearbyint` as the unbroken rules are, since the upper piece is the one that most likely stands beside the printed numbers.

Joined rules must not move edges that are already found. The merging loop keeps the leftmost of several rules that stand within 4 units, so a joined rule at 100 beside an unbroken one at 102 would win, and the edge would shift from 102 to 100. I therefore leave out a joined rule that stands within 4 units of an unbroken one. Whatever remains is more than 4 away from all of the unbroken rules, so it cannot displace any of them in the loop. The distance of 4 is now needed in two places that have to agree, so it becomes a named constant.

The search goes into a helper, `rules_at`, in the unnamed namespace, and `_column_bounds` keeps its signature and its later checks. The helper collects only pieces that end or start within 3 units of `band_y`. This loses no pair, because `band_y` lies between the two ends and the whole break may not exceed 3. It also keeps the pairwise comparison short on a page with many cell pieces.

Rules that cross `band_y` are selected by the same comparison as before, including a rule that ends exactly on it. The number and reach requirements also still apply to the joined rules, so a few stray joined pieces cannot replace the midpoints on their own. The call without rules never enters this block.

Tests should pin down both examples above, with all four rules broken and with only the one at 120 broken. Further cases should cover a break of exactly 3, which joins, and one slightly larger, which does not. An upper piece without a lower one must be ignored. Finally, an unbroken rule at 102 beside joined pieces at 100 must still give the edge 102.

@@ -1,5 +1,6 @@
 // Word rows by line number, the printed row of column numbers, and the
-// column intervals laid out from the table's rules or the number centres.
+// column intervals laid out from the table's rules, whole or drawn in pieces,
+// or the number centres.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -38,6 +39,43 @@
   // then "в"; a Latin "B" becomes "в" already in match_key.
   for (size_t at = k.find("б"); at != std::string::npos; at = k.find("б", at)) k.replace(at, 2, "в");
   return k;
+}
+
+// Rules at most this far apart sideways are one column edge.
+constexpr double SAME_RULE = 4;
+// The tallest break between two pieces of one rule, from the bottom of the upper piece to the top
+// of the lower one.
+constexpr double RULE_BREAK = 3;
+// How far the two pieces may stand apart sideways.
+constexpr double RULE_DRIFT = 1;
+
+// The rounded x of the rules found at the height band_y, in rising order. A form may draw its rules
+// cell by cell, so besides the rules that cross band_y there are those broken just there: one piece
+// ends above it and another goes on below. A piece that merely ends near band_y does not count.
+std::set<double> rules_at(const std::vector<VRule>& rules, double band_y) {
+  std::set<double> whole;
+  std::vector<const VRule*> above;
+  std::vector<const VRule*> below;
+  for (const auto& r : rules) {
+    if (r.top <= band_y && band_y <= r.bottom)
+      whole.insert(std::nearbyint(r.x));
+    else if (r.bottom < band_y && band_y - r.bottom <= RULE_BREAK)
+      above.push_back(&r);
+    else if (band_y < r.top && r.top - band_y <= RULE_BREAK)
+      below.push_back(&r);
+  }
+  std::set<double> out = whole;
+  for (const VRule* a : above) {
+    const double x = std::nearbyint(a->x);
+    const bool goes_on = std::any_of(below.begin(), below.end(), [a](const VRule* b) {
+      return b->top - a->bottom <= RULE_BREAK && std::abs(b->x - a->x) <= RULE_DRIFT;
+    });
+    // An unbroken rule close by already gives this edge, and a joined one must not shift it.
+    const bool known = std::any_of(whole.begin(), whole.end(),
+                                   [x](double w) { return std::abs(w - x) <= SAME_RULE; });
+    if (goes_on && !known) out.insert(x);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
 
 // Gives the edges of half-open intervals, one more edge than columns. The number row must come
 // sorted from left to right, since its first and last centres are taken as the outermost ones.
+// The rules are read at the height band_y, where a small break in a rule does no harm.
 ColumnBounds _column_bounds(const std::vector<const PageWord*>& numrow,
                             const std::optional<std::vector<VRule>>& vlines, double band_y) {
   ColumnBounds out;
@@ -96,14 +135,12 @@
   if (vlines && !vlines->empty()) {
     // The comparison with xs.front() and xs.back() below needs at least one centre.
     if (numrow.empty()) throw std::invalid_argument("column bounds from rules need a column-number row");
-    std::set<double> seps;
-    for (const auto& r : *vlines)
-      if (r.top <= band_y && band_y <= r.bottom) seps.insert(std::nearbyint(r.x));
+    const std::set<double> seps = rules_at(*vlines, band_y);
     // Compares with the last edge kept, not the last one seen: rules at 100, 103 and 106 leave 100
     // and 106.
     std::vector<double> cl;
     for (double s : seps)
-      if (cl.empty() || s - cl.back() > 4) cl.push_back(s);
+      if (cl.empty() || s - cl.back() > SAME_RULE) cl.push_back(s);
     // The rules serve only if there are at least as many as numbers and they reach from the first
     // centre to the last, give or take 3; otherwise the midpoints below are used.
     if (!cl.empty() && cl.size() >= numrow.size() && cl.front() <= xs.front() + 3 &&
